On Windows, a folder watch does not notice when the watched folder itself is renamed or moved out of its parent folder. The waited-on event stays unsignalled and takeChanges() returns nothing, so a viewer keeps using a path that may now lead nowhere or to another folder. The watch should report such a move as folderMoved and keep reporting changes to the entries. Callers should still wait on a single handle. Where the parent cannot be watched, watching the folder must still succeed as it does today. Other folder changes in the parent may wake the caller, but must not be reported.

FolderWatch on Windows keeps one overlapped ReadDirectoryChangesW read on a second handle to the held folder. That read covers the entries inside the folder: names added or removed, and attributes changed. The system does not treat a rename of the folder itself as a change inside it, so the read keeps waiting. The only ways to get folderMoved at present are a read that fails, as when the folder is removed, and a read that cannot be started again.

That leaves half of what folderMoved stands for unreported, because the kind is meant for a folder that was moved as well as for one that was removed. The folder is opened with FILE_SHARE_DELETE, so the watch's own handle does not stop anybody from renaming it. The viewer waits on waitHandle() and goes through takeChanges(), so it has no cue to look at its path again.

Take C:\pics\holiday as the watched folder and rename it to C:\pics\trip. Under the present lines no read finishes, the event stays unsignalled, and a call to takeChanges() gives an empty vector. Under the new lines a read on C:\pics finishes, the held folder's path on its volume is \pics\trip where \pics\holiday was remembered, and the result holds one folderMoved. The remembered path then becomes \pics\trip, so the second record of the same rename adds nothing even if it arrives in a later read.

The news of a rename is delivered to the parent folder, so I need a second read there. HeldFolder::openParent gives me the parent from the held folder itself and not from a path that may be stale. The filter is only FILE_NOTIFY_CHANGE_DIR_NAME, so files coming and going in the parent do not wake anyone. Polling the path on a timer would be the alternative, but it would put work on the callers and report late.

I could search the parent's records for the folder's old name, but then I would have to handle short names, letter case and lost records. Instead I use the parent's read only as a trigger and ask GetFinalPathNameByHandleW where the held folder is. A parent read that lost its records is just as good a trigger as a full one. I leave the volume out with VOLUME_NAME_NONE, because a folder that changes volume is copied and is no longer the same folder.

Callers wait on one handle, so both reads have to signal one event. This is the delicate part, because starting either read resets the event and can hide that the other has just finished. takeChanges() therefore resets the event first and then looks at both reads, and it repeats the looks until a full pass finds neither finished. Anything that finishes after its look in that last pass leaves the event signalled for the next wait.

The same hazard exists in watch(), where the parent's read starts before the folder's own. If the parent's read finishes in between, starting the second read clears its signal. So watch() checks the parent's read once more after both are started and sets the event if it is already over. I do not set the event unconditionally, since that would wake every caller once for no reason.

Closing needs care as well. The present destructor cancels the read and calls GetOverlappedResult with TRUE, which waits on the event. With a shared event that wait could end because of the other read, and the buffer would be freed while the system may still write to it. The new stop() resets the event, checks HasOverlappedIoCompleted for its own read, and waits only while that read is pending. The event itself is closed only after both reads have stopped.

The parent's read is best effort. The user may have no right to list the parent, and the folder may be a root, which holds itself according to openParent. In those cases, or when the starting path cannot be found, the watch goes on with the folder's own read alone, and watch() succeeds as it does now. Failing there would take entry changes away from callers that get them today.

Removal keeps its present route: the folder's own read fails and folderMoved is added. At that point I also stop the parent's read, because otherwise it could keep signalling for a folder that is no longer watched. If the parent's read is noticed first, GetFinalPathNameByHandleW probably fails for the removed folder, and an empty path is ignored. If the system names some other place instead, a second folderMoved can follow, which is still a true answer and should only lead to another look at the path.

A new sibling folder, such as C:\pics\new, is the second case worth tracing. At present it does not touch the watch at all. With the new lines the parent's read finishes and the event is signalled, but the path is still \pics\holiday, so takeChanges() returns an empty vector and starts the read again. The viewer loops over the result, so an empty one costs it a wake and nothing more.

There is a limit I accept. After a move to another parent, the second read stays on the old parent. The first move is told, and so is a return to the old parent, but a further rename in the new place is not told until a folder name changes in the old parent or watch() is called again. A caller that hears folderMoved probably has to settle which folder it shows anyway. Following the folder would need a HeldFolder that outlives the call to watch(), and WatchState has none.

Most of this falls out of splitting the state in two. FolderRead owns a handle, its OVERLAPPED, its buffer and the filter, while WatchState owns the event, the two reads and the remembered path. Each read has its own 64 KB buffer, although the parent's contents are not looked at. A separate small buffer would save memory, but it would make the two reads differ for little gain. The parsing of records stays as it is, reading from the inside buffer.

Tests should rename the held folder and expect folderMoved from the one wait handle, then create a file in it and expect added, which shows that the folder's own read survives the move. Another should create a sibling folder, take the changes and find no folderMoved, then add an entry and still see it reported. A move into a different parent deserves its own case. Destroying a watch while both reads wait, and again just after a rename, would exercise stop().

@@ -15,10 +15,28 @@
 
 constexpr DWORD watchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+// In the parent of the watched folder: what a move of that folder brings about.
+constexpr DWORD watchedMoves = FILE_NOTIFY_CHANGE_DIR_NAME;
 
 std::error_code lastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Where folder is on its volume now, which it cannot leave; empty where the
+// system does not tell.
+std::wstring pathOnVolume(HANDLE folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(std::size_t{size} + 1);
+    }
 }
 
 FolderChange::Kind kindOf(DWORD action)
@@ -34,46 +52,107 @@
 
 }  // namespace
 
-// A second handle on the held folder, opened for overlapped reads of its
+// A second handle on a held folder, opened for overlapped reads of its
 // changes, with one read always waiting: the system fills the buffer and
 // signals the event when something changed.
-struct WatchState {
+struct FolderRead {
+    DWORD watched = 0;
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED read{};
     bool reading = false;
     alignas(DWORD) char buffer[64 * 1024];
 
-    ~WatchState()
-    {
-        if (reading && CancelIoEx(folder, &read)) {
-            DWORD ignored = 0;
-            GetOverlappedResult(folder, &read, &ignored, TRUE);
-        }
+    ~FolderRead()
+    {
+        stop();
         if (folder != INVALID_HANDLE_VALUE)
             CloseHandle(folder);
-        if (read.hEvent)
-            CloseHandle(read.hEvent);
+    }
+
+    // Ends the waiting read. Another read may signal the same event, so only
+    // this read's own state tells that the system is done with the buffer.
+    void stop()
+    {
+        if (!reading)
+            return;
+        CancelIoEx(folder, &read);
+        for (ResetEvent(read.hEvent); !HasOverlappedIoCompleted(&read); ResetEvent(read.hEvent))
+            WaitForSingleObject(read.hEvent, INFINITE);
+        reading = false;
+    }
+
+    std::error_code open(const HeldFolder& held, HANDLE event, DWORD changes)
+    {
+        // The held folder itself, whatever its path leads to now.
+        folder = ReOpenFile(reinterpret_cast<HANDLE>(held.nativeHandle()), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
+        if (folder == INVALID_HANDLE_VALUE)
+            return lastError();
+        read.hEvent = event;
+        watched = changes;
+        return {};
+    }
+
+    std::error_code startReading()
+    {
+        ResetEvent(read.hEvent);
+        reading = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, watched, nullptr, &read, nullptr);
+        return reading ? std::error_code() : lastError();
+    }
+
+    // True when the read is over; size is 0 where changes were lost. Any failure
+    // but too many changes for the system's own buffer clears reading: the
+    // folder can be watched no longer, as when it was removed.
+    bool finished(DWORD& size)
+    {
+        if (!reading)
+            return false;
+        if (GetOverlappedResult(folder, &read, &size, FALSE))
+            return true;
+        const DWORD error = GetLastError();
+        size = 0;
+        reading = error == ERROR_IO_INCOMPLETE || error == ERROR_NOTIFY_ENUM_DIR;
+        return error != ERROR_IO_INCOMPLETE;
+    }
+};
+
+// The read of the watched folder and, where it can be had, one of its parent,
+// which alone hears of a move of the folder itself. Both signal one event:
+// starting either read may hide that the other is over.
+struct WatchState {
+    HANDLE event = nullptr;
+    FolderRead inside;
+    FolderRead around;
+    std::wstring path;  // where the watched folder was when last looked at
+
+    ~WatchState()
+    {
+        inside.stop();
+        around.stop();
+        if (event)
+            CloseHandle(event);
+    }
+
+    // The folder can be watched no longer; whether it is still at its path is
+    // for a look at the path.
+    void giveUp(std::vector<FolderChange>& changes)
+    {
+        around.stop();
+        changes.push_back({FolderChange::Kind::folderMoved, {}});
     }
 
     // Adds what the finished read tells to changes; false while it waits.
     bool takeRead(std::vector<FolderChange>& changes)
     {
         DWORD size = 0;
-        if (!GetOverlappedResult(folder, &read, &size, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return false;
-            // Any failure but too many changes for the system's own buffer: the
-            // folder can be watched no longer, as when it was removed; whether
-            // it is still at its path is for a look at the path.
-            if (error != ERROR_NOTIFY_ENUM_DIR) {
-                reading = false;
-                ResetEvent(read.hEvent);
-                changes.push_back({FolderChange::Kind::folderMoved, {}});
-                return false;
-            }
-            size = 0;
-        }
+        if (!inside.finished(size))
+            return false;
+        if (!inside.reading) {
+            giveUp(changes);
+            return false;
+        }
+        const char* buffer = inside.buffer;
         // A read of no bytes: more changes than the buffers hold, all of them lost.
         if (size == 0)
             changes.push_back({FolderChange::Kind::overflow, {}});
@@ -87,14 +166,38 @@
                 break;
             at += record.NextEntryOffset;
         }
+        if (inside.startReading())
+            giveUp(changes);
         return true;
     }
 
-    std::error_code startReading()
-    {
-        ResetEvent(read.hEvent);
-        reading = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, watchedChanges, nullptr, &read, nullptr);
-        return reading ? std::error_code() : lastError();
+    // Adds a move of the watched folder, if that is what finished the parent's
+    // read; false while it waits.
+    bool takeMove(std::vector<FolderChange>& changes)
+    {
+        DWORD ignored = 0;
+        if (!around.finished(ignored))
+            return false;
+        // Before the look at the path, so that a later move finishes the new read.
+        if (around.reading)
+            (void)around.startReading();
+        std::wstring now = pathOnVolume(inside.folder);
+        if (!now.empty() && now != path) {
+            path = std::move(now);
+            changes.push_back({FolderChange::Kind::folderMoved, {}});
+        }
+        return true;
+    }
+
+    // Without a parent to read (a root, or no right to list it) only moves go untold.
+    void watchParent(const HeldFolder& held)
+    {
+        path = pathOnVolume(inside.folder);
+        HeldFolder parent;
+        if (path.empty() || parent.openParent(held) || parent.identity() == held.identity())
+            return;
+        if (!around.open(parent, event, watchedMoves))
+            (void)around.startReading();
     }
 };
 
@@ -117,36 +220,38 @@
 {
     close();
     auto state = std::make_unique<WatchState>();
-    // The held folder itself, whatever its path leads to now.
-    state->folder = ReOpenFile(reinterpret_cast<HANDLE>(folder.nativeHandle()), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
-    if (state->folder == INVALID_HANDLE_VALUE)
+    state->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state->event)
         return lastError();
-    state->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state->read.hEvent)
-        return lastError();
-    if (std::error_code error = state->startReading())
+    if (std::error_code error = state->inside.open(folder, state->event, watchedChanges))
         return error;
+    state->watchParent(folder);
+    if (std::error_code error = state->inside.startReading())
+        return error;
+    // The second start may have reset what the parent's read had signalled.
+    if (state->around.reading && HasOverlappedIoCompleted(&state->around.read))
+        SetEvent(state->event);
     handle = reinterpret_cast<std::intptr_t>(state.release());
     return {};
 }
 
 std::intptr_t FolderWatch::waitHandle() const
 {
-    return handle == -1 ? -1 : reinterpret_cast<std::intptr_t>(stateOf(handle)->read.hEvent);
+    return handle == -1 ? -1 : reinterpret_cast<std::intptr_t>(stateOf(handle)->event);
 }
 
 std::vector<FolderChange> FolderWatch::takeChanges()
 {
     std::vector<FolderChange> changes;
     WatchState* state = handle == -1 ? nullptr : stateOf(handle);
-    // Each finished read is taken, and the next one started, until one is still waiting.
-    while (state && state->reading && state->takeRead(changes)) {
-        if (state->startReading()) {
-            changes.push_back({FolderChange::Kind::folderMoved, {}});
-            break;
-        }
+    if (!state)
+        return changes;
+    ResetEvent(state->event);
+    // Each finished read is taken, and the next one started, until one pass
+    // finds neither read finished: only then is no signal lost.
+    for (bool taken = true; taken;) {
+        taken = state->takeRead(changes);
+        taken = state->takeMove(changes) || taken;
     }
     return changes;
 }
